In the preview window, Ctrl+C in a table copies the text of a single cell, even when a block of rows is selected. An accountant who wants to compare part of the declaration, the appendix or the check's findings with their own spreadsheet has to copy it cell by cell.

Copying should take every selected cell, laid out so that it pastes into a spreadsheet as the same rows and columns. It should also be possible to copy the column heads along with the cells, and both commands should be offered on a right click. Copying a single cell should still give its plain text.

`ReadOnlyTable` gives a table its model, switches editing off, hands Tab on to the next control and turns on word wrap. Nothing there deals with copying, so the tables rely on what `QTableView` inherits. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard. The current index is one cell, however many cells are selected.

An example shows the gap. Suppose two rows of three columns are selected, reading 1, 2,5000 and 25 137,10 in the first and 2, 0,7500 and 31 000,00 in the second, with the current cell at the first one. Today Ctrl+C puts just "1" on the clipboard. With the new code the clipboard holds two lines, each with its three values separated by tabs, which is the plain-text form that spreadsheets split into cells when pasting.

The right place for this is `ReadOnlyTable`, because it builds the tables of the window and the need is the same in each. I attach the behaviour there through `AddCopyActions`, called after `setModel`, since `setModel` also creates the selection model that copying reads. Handling the key in an event filter would also work, but it would give no menu entry, and a user would have no way to discover that heads can be copied too. A `QAction` carries the text, the keys and the menu entry together, and `Qt::ActionsContextMenu` shows the widget's actions without a menu class of my own.

The keys need care because the window holds several tables at once. If each table registered Ctrl+C for the whole window, Qt would find the shortcut ambiguous and run none of them. `Qt::WidgetShortcut` limits each action to the table that has the focus. For plain copying I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, because the view's own handling matches every binding of the standard key. On a platform where Ctrl+Insert copies as well, a fixed binding would leave that key copying one cell while Ctrl+C copied the block.

I read the selection as ranges and do not call `selectedIndexes`. The declaration models are meant for registers of up to 100,000 plots, and selecting everything would then build a list of about a million indexes before any text is made. The selection of a whole table is normally one range, so collecting its rows and columns into two ordered sets is cheap in comparison. The sets also put the output in table order, whatever order the user clicked in, and drop duplicates where ranges share rows. The loop goes row by row, which suits a model that keeps the last row it made.

With Ctrl+click the selection need not be a rectangle. I keep the rows and columns that contain something selected, and leave a cell empty where such a row and column cross without being selected themselves. If only the first column of row 1 and the third column of row 3 are selected, the result is two lines of two cells: the first value followed by an empty cell, then an empty cell followed by the second value. Each value stays under its own column, and the skipped row and column leave no gap. Closing the cells up to the left would put values under the wrong heads.

A value can itself contain the characters that structure the text. The declaration's texts may hold CR LF line breaks, and pasted raw, such a value would break one row into two. `ClipboardCell` therefore puts a text with a tab or a line break in quotation marks and doubles the marks inside it, the convention spreadsheets understand. A text that begins with a quotation mark gets the same treatment, because it would otherwise be taken for a quoted one. A mark in the middle of a text is harmless, so an ordinary name that contains one goes out unchanged.

The single cell is the exception to quoting. Someone who copies one cadastral number or one document name probably pastes it into a search field, and today they get the bare text. When the selection is one row and one column and no heads are asked for, the text goes out as it stands, even if it contains a line break. With heads there are two lines, so the quoting rule applies.

Another case to preserve is a table with a current cell and no selection, which can happen when the focus arrives by keyboard. The inherited handling copies the current cell there, so `CopySelection` falls back to the current index when the selection is empty. If there is no valid current index either, it returns without touching the clipboard, so whatever the user copied earlier survives. In a table with no rows both actions are disabled, which is safe to decide once because the models have to be filled before the tables are built.

The findings table selects whole rows, one at a time. Its Ctrl+C therefore changes from the text of the current cell to the whole line of the finding, separated by tabs. That follows from copying what is selected, and it is the more useful result, since a finding makes sense only with its place, value and reason together. I note this beside the selection mode, because a reader of those two settings would not otherwise expect them to affect copying.

The numbers go out as displayed, with the regional separators. Converting them to point form would be another option, but the inherited copy already gives the display text, and a spreadsheet under the same regional settings should read it. The opening comment of the file says what the window does by itself and what it hands over, so it has to mention the clipboard as well.

A test should select a block in `landTable`, trigger the copy action and compare the clipboard with the expected tabs and line breaks, then do the same with heads. It should also cover a lone cell, a Ctrl+click selection with a hole, a value containing a line break, a findings line, and an empty selection with no current cell, after which the earlier clipboard text must still be there. Triggering the actions by their object names avoids depending on window activation; one separate check with the real key should confirm that the focused table is the one that answers.

@@ -3,8 +3,9 @@
  * changes. The constructor lays out one page per land category when there is a preview, then the
  * findings page in either case, and last the tax lines and the buttons. The window carries out no
  * transfer and formats no workbook itself: it ends with a result code, hands a path to the saver
- * it was given, or emits a signal naming the cell to show. The tables are measured once as they
- * are built, so their models must be filled by then.
+ * it was given, or emits a signal naming the cell to show. Only copying is done here: the cells
+ * selected in a table go to the clipboard as text. The tables are measured once as they are
+ * built, so their models must be filled by then.
  */
 #include "app/DeclarationPreviewWindow.h"
 
@@ -14,10 +15,15 @@
 #include "core/errors.h"
 #include "core/user_interface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace zvit::app {
 namespace {
@@ -67,6 +74,72 @@
     return widest;
 }
 
+// A cell's text as spreadsheets take it from the clipboard: one that holds a tab or a line break,
+// or begins with a quotation mark, goes between quotation marks, with its own doubled.
+QString ClipboardCell(QString text) {
+    const bool plain =
+        !text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.startsWith('"');
+    if (plain) return text;
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// Copies the selected cells, or the current one when none is selected: a line per row, tabs
+// between the columns. Rows and columns without a selected cell are left out; where a row and a
+// column that stay cross in a cell not selected, its place is empty.
+void CopySelection(const QTableView& table, bool withHeads) {
+    QItemSelection selection = table.selectionModel()->selection();
+    const QModelIndex current = table.currentIndex();
+    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+    if (selection.isEmpty()) return;  // the clipboard keeps what it holds
+
+    // Taken from the ranges, as a list of every selected cell would be long for a whole register.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+
+    const QAbstractItemModel& model = *table.model();
+    // A cell by itself is copied as it reads, without quotation marks around it.
+    const bool loneCell = !withHeads && rows.size() == 1 && columns.size() == 1;
+    QStringList lines;
+    if (withHeads) {
+        QStringList heads;
+        for (int column : columns) heads.append(ClipboardCell(model.headerData(column, Qt::Horizontal).toString()));
+        lines.append(heads.join('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            const QString text = selection.contains(index) ? index.data().toString() : QString();
+            cells.append(loneCell ? text : ClipboardCell(text));
+        }
+        lines.append(cells.join('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Offers copying by key and on a right click. The keys work in the table that has the focus, since
+// every table of the window has the same ones.
+void AddCopyActions(QTableView* table) {
+    auto* copy = new QAction("&Копіювати", table);
+    copy->setObjectName("copyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelection(*table, false); });
+    auto* copyWithHeads = new QAction("Копіювати із &заголовками", table);
+    copyWithHeads->setObjectName("copyWithHeadsAction");
+    copyWithHeads->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyWithHeads, &QAction::triggered, table, [table] { CopySelection(*table, true); });
+    for (QAction* action : {copy, copyWithHeads}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(table->model()->rowCount() > 0);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Makes a table sized to what the model holds at the time of the call; rows added later would not
 // widen it. The view does not own its model, so the model needs a parent elsewhere, here the
 // window.
@@ -76,6 +149,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);  // Tab goes on to the next control
     table->setWordWrap(true);
+    // The view by itself would copy the current cell only, whatever is selected.
+    AddCopyActions(table);
     // The rows have a fixed height of one text line and 6 pixels, and do not grow with their
     // contents.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -253,6 +328,7 @@
     QTableView* table = findingsTable_;
     table->setObjectName("findings");
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One whole line is selected at a time, so copying takes the finding with all its columns.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
